When someone clears a value label's open editor and then clicks elsewhere, the label lands the empty text as if it were a value, so an abandoned edit can overwrite the setting. A field left empty or holding only whitespace should go back to the value it showed before, as on Escape. Typed text should still land, and the cases where text waits should stay as they are.

When the focus leaves an open editor, `focusOfChildComponentChanged` asks `decide` whether the text waits, lands as on Return, or is dropped as on Escape. The arguments describe where the focus went, whether a modal component blocks the label, whether the label is out of sight, and whether it discards changes on a lost focus. The content of the editor plays no part, so a cleared field is treated like a typed number and passed to `textEditorReturnKeyPressed`. The label then takes an empty string as its new text, and whatever listens to it has to turn that string into a value. A plain numeric conversion would probably give 0, which the user never typed.

A blank field is best read as an edit that was given up, and the rule already has the right outcome for that: dropped, as on Escape, which puts the shown value back. I therefore treat a blank editor as one more reason to discard and combine it with `doesLossOfFocusDiscardChanges()` in the last argument to `decide`. Adding a parameter to `decide` would be more explicit, but the function is public and a test calls it with its five flags, so its signature and its answers should stay put. Testing for blank text inside the `lands` case would also work, but it would make a second decision after the rule has already given its answer.

Take a label that shows "-6.0" and whose editor has been cleared, with the focus moving to an ordinary control and discarding switched off. Today the last argument is false, the text lands, and the label ends up empty. With the change the argument is true, the edit is dropped, and the label shows "-6.0" again. An editor that holds two spaces is handled the same way. If the editor holds "-3", the argument is still false and "-3" lands as before.

Blank means empty or whitespace only. I don't want to guess whether other text is a valid value, because a label may accept words or units that only its owner can interpret. The reasons to wait still come first: a blank field behind a modal component, or one that loses the focus to another text editor, stays open. Pressing Return on a blank field doesn't go through this path, so an explicit confirmation keeps its present meaning. `pressTakesTheFocus` should need no change, since it probably only has to know whether the text waits, and both landing and dropping require the focus to move. The comment at the top of the file should mention the blank case, because it describes the outcomes.

A test should open the editor on a label with a known text, clear it, move the focus to a plain component, and check that the old text is back and that no listener heard a change. A whitespace-only editor deserves the same check. A typed number that still lands, and a blank field that stays open behind a modal component, would pin down the limits of the new behaviour.

@@ -4,10 +4,23 @@
  * rule. focusOfChildComponentChanged applies it once the focus has moved. pressTakesTheFocus
  * applies it earlier, while a pointer press looks for a component to focus, so the root can take
  * the focus before the pressed control acts.
+ *
+ * A field left blank holds no value to land. Where typed text would land, a blank field is dropped
+ * instead, and the label shows the value it had before the editor opened.
  */
 #include "lookandfeel/TypedValueLabel.h"
 
 #include "lookandfeel/HiddenEditorCloser.h"
+
+namespace
+{
+    /** Whether the editor is empty or holds only whitespace. Any other text counts as typed: only the
+        label's owner knows which words and units it reads as a value. */
+    bool isLeftBlank (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim().isEmpty();
+    }
+}
 
 TypedValueLabel::WhenFocusLeaves TypedValueLabel::decide (bool focusStillInside, bool focusWithAnotherField,
                                                           bool blockedByAModal, bool outOfSight,
@@ -63,8 +76,12 @@
     // Called as the focus leaves the editor, before the component it went to hears of the press that moved it.
     const auto withAnotherField = dynamic_cast<juce::TextEditor*> (getCurrentlyFocusedComponent()) != nullptr;
 
+    // A cleared field is an edit given up, not a value: landing it would hand an empty text to whoever
+    // listens to the label. The reasons to wait still come first, so a blank field can wait as well.
+    const auto discards = doesLossOfFocusDiscardChanges() || isLeftBlank (*editor);
+
     switch (decide (hasKeyboardFocus (true), withAnotherField, isCurrentlyBlockedByAnotherModalComponent(),
-                    HiddenEditorCloser::isOutOfSight (*this), doesLossOfFocusDiscardChanges()))
+                    HiddenEditorCloser::isOutOfSight (*this), discards))
     {
         case WhenFocusLeaves::waits:   break;
         case WhenFocusLeaves::lands:   textEditorReturnKeyPressed (*editor); break;
